When the audio gateway command picker opens for a line that already holds one of its sixteen commands, nothing in the window shows which one. The installer has to remember it or go back to the grid, and can easily replace a correct command by mistake. The picker should make the line's present command stand out when it opens, also for screen reader users, and put keyboard focus there if that command can be chosen. A line that holds something else should get no mark. Looking must not change the line, and what a click stores must stay the same.

FormActivate looks only at misccode. Codes 1, 2, 5 and 7 lead to kiesnuvoClick, codes 3, 4, 6 and 8 lead to kiesufrClick, and any other code does nothing. The record given through bind() plays no part until ButtonClick writes into it. The window therefore opens the same way for an empty line as for a line that already stores a command.

The information needed is already there. ButtonClick stores three values that identify a command together: the button text, group 0, and the index n as the address. Reading those three fields back from the bound record and comparing them with kCaptions gives the command number, so no extra state has to be kept anywhere.

Take misccode 2 with a bound record where actuitgang is "Mute", actGroep is 0 and actadres is 11. Under the present lines, FormActivate calls kiesnuvoClick and returns, and nothing tells button 11 from its neighbours. With the change, the same call goes on to read the record, finds command 11, and shows that button in bold with a hint and keyboard focus.

All three values have to match. Comparing the address alone would be wrong, because an ordinary output called "Keuken" with group 0 and address 3 would then look like "Bron 3". With the text included, that line gets no mark. Comparing the text alone would accept a line whose address says something different from its name, and marking that line would hide the inconsistency.

The stored text needs some care, because setAsString cuts at the field width and AsString trims on the right. "Vorige (Previous)" has 17 characters, so a field of 12 would hold "Vorige (Prev". I cut each caption to fieldLength and trim it before comparing, so the picker still recognises a shortened text that it wrote itself. The address takes part in the comparison, so two captions that become equal after cutting still cannot be confused.

For the numbers I read the text of the field and convert it with toDouble. A blank or unreadable value becomes 0, which agrees with how TField::AsInteger reads such a field. Converting through double also accepts a numeric field that is written with decimals. A blank address combined with "Bron uit" therefore counts as command 0, which is also what the rest of the program gets when it reads that address as an integer.

Reading must not disturb the table. The direct way would be setRecNo followed by FieldByName, as ButtonClick does, but setRecNo posts a pending edit and moves the cursor. That is acceptable when the installer has chosen a command, but not when a window is merely opening. valueAtRecNo reads any record without moving the cursor and shows the pending edit of the current record, so it fits exactly. FindField reports a missing field through its flag instead of throwing, and in that case I simply give no mark.

The choice of field names now matters in two places. Codes 2 and 4 use actuitgang, actGroep and actadres, and the other codes use uitgang, Groep and adres. If the reader and the writer each kept their own version of that choice, they could drift apart, so I move it into one small helper that both use. The field names and the order of the writes in ButtonClick stay as they are, and the progf handling for codes 5 and 6 is not involved.

The same holds for the test of whether the bound line can still be used. ButtonClick refuses when the table differs from the bound one, is closed, has no positive record number, or has that record deleted. The reader needs precisely this test, because showing the command of a line that a click would then refuse makes no sense. I express the condition once, in positive form, and ButtonClick shows its existing warning when it is false. The outcomes for a click do not change.

In FormActivate I ask tableFor only when a table is bound. Without a binding there is no line to look at, and this way an unbound window does not start to depend on the window registry during activation. An unknown misccode gives nullptr from tableFor, which fails the availability test, so it ends in no mark as well.

The mark must not go into the caption. ButtonClick writes Button[n]->text() into the table, so a tick or a suffix in the text would end up in the stored line. A bold font, a tooltip and an accessible description leave the text alone, and the description gives a screen reader the same information as the bold font gives the eye. Making the buttons checkable would also be possible, but each click would then toggle a state that means nothing here.

Focus needs a rule of its own. VtlForm runs FormActivate again whenever the window is activated after it was left, so setting focus every time would pull it away from the button the installer had reached with the keyboard. I keep the mark as a dynamic property on the button and skip any button whose state is already right. Focus then moves only when a mark newly appears. FormClose clears the mark, so a later request for a line with the same command counts as new and gets the focus again.

A command can be stored and still be unavailable in the present set. With misccode 4 and a stored "Mute", kUfr[11] is false, so the button is disabled. I still mark it, because it is what the line holds, but Qt ignores setFocus on a disabled widget, so focus stays where it was. That seems more honest than showing no mark, which would suggest that the line holds no command from this picker.

A test should bind a record holding "Mute", group 0 and address 11, and check that only button 11 is marked and that its text is unchanged. It should repeat this for the logic fields, for a shortened "Vorige (Previous)", and for an output that shares an address but has another name. It should also check that RecNo and a pending edit survive activation, that a second activation leaves the focus alone, and that closing removes the mark. The existing checks on what a click writes should keep passing, since those values are the same.

@@ -1,7 +1,8 @@
 /*
  * A modal picker of sixteen audio gateway commands, laid out as a 4x4 grid. The caller sets
  * misccode and calls bind() with a table and record before showing it. FormActivate then picks one
- * of two caption and enabled sets through the hidden kiesnuvo and kiesufr buttons. A click on
+ * of two caption and enabled sets through the hidden kiesnuvo and kiesufr buttons, and marks the
+ * command that the bound record already holds, when it holds one of the sixteen. A click on
  * command n writes the caption, group 0 and address n into the bound record of the table that
  * tableFor(misccode) gives, then closes. FormClose clears the binding, so a later click without a
  * new bind() writes nothing.
@@ -17,6 +18,7 @@
 #include "platform/a11y.h"
 #include "platform/ui.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Indexed by command number. The same texts become the accessible names and, through setCaptions,
-// the button texts that ButtonClick writes into the table.
+// the button texts that ButtonClick writes into the table and that commandOf recognises there.
 const char* const kCaptions[16] = {"Bron uit", "Bron 1",   "Bron 2",  "Bron 3",           "Bron 4",
                                    "Bron 5",   "Bron 6",   "Bron 7",  "Bron 8",           "Volume +",
                                    "Volume -", "Mute",     "Pauze",   "Vorige (Previous)", "Volgende (Next)",
@@ -38,6 +40,74 @@
 constexpr bool kUfr[16] = {true, true, true, true, true, true, true, true,
                            true, true, true, false, true, false, false, false};
 
+// The names of the fields that hold the command of a line.
+struct LineFields {
+    QString uitgang, groep, adres;
+};
+
+// Codes 2 and 4 use the act-prefixed fields of the logic table; every other code uses uitgang,
+// Groep and adres.
+LineFields fieldsFor(int code)
+{
+    if (code == 2 || code == 4)
+        return {QStringLiteral("actuitgang"), QStringLiteral("actGroep"), QStringLiteral("actadres")};
+    return {QStringLiteral("uitgang"), QStringLiteral("Groep"), QStringLiteral("adres")};
+}
+
+// Whether the bound line can be used for a request on table t: the same table, still open, with a
+// positive record number that is not deleted.
+bool lineAvailable(const TTable* t, const TTable* bound, int recno)
+{
+    return t && t == bound && t->Active() && recno > 0 && !t->isDeletedRecNo(recno);
+}
+
+// The command that record recno holds, -1 when it holds something else. Reads without moving the
+// cursor, so a pending edit of the table stays pending.
+int commandOf(TTable* t, int recno, const LineFields& names)
+{
+    bool hasUitgang = false, hasGroep = false, hasAdres = false;
+    const int uitgangField = t->FindField(names.uitgang, &hasUitgang).index();
+    const int groepField = t->FindField(names.groep, &hasGroep).index();
+    const int adresField = t->FindField(names.adres, &hasAdres).index();
+    if (!hasUitgang || !hasGroep || !hasAdres)
+        return -1;
+    // A blank number reads 0, as TField::AsInteger reads it.
+    if (t->valueAtRecNo(recno, groepField).trimmed().toDouble() != 0)
+        return -1;
+    const double adres = t->valueAtRecNo(recno, adresField).trimmed().toDouble();
+    const QString stored = t->valueAtRecNo(recno, uitgangField).trimmed();
+    const int width = t->fieldLength(uitgangField);
+    for (int n = 0; n < 16; ++n) {
+        // The field cuts a caption that is too long for it, so the comparison does the same.
+        if (adres == n && stored == QString::fromLatin1(kCaptions[n]).left(width).trimmed())
+            return n;
+    }
+    return -1;
+}
+
+// Marks button n as the current command and clears the mark of the others; -1 clears them all.
+// The button text stays as it is, because ButtonClick writes it into the table.
+void markCurrent(QPushButton* const* buttons, int n)
+{
+    for (int i = 0; i < 16; ++i) {
+        QPushButton* b = buttons[i];
+        const bool current = i == n;
+        // A repeated activation with the same mark leaves the keyboard focus where it is.
+        if (b->property("current").toBool() == current)
+            continue;
+        b->setProperty("current", current);
+        QFont font = b->font();
+        font.setBold(current);
+        b->setFont(font);
+        const QString hint = current ? QStringLiteral("Huidige opdracht van deze regel") : QString();
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
+        // Qt ignores this for a command that is disabled in the present set.
+        if (current)
+            b->setFocus();
+    }
+}
+
 } // namespace
 
 Tkiesmisc::Tkiesmisc(QWidget* parent) : VtlForm(QStringLiteral("Kies een Misc RS232 adres"), parent)
@@ -86,6 +156,9 @@
     case 3: case 4: case 6: case 8: kiesufrClick(); break;
     default: break;
     }
+    // Without a bound line there is no current command to show.
+    TTable* t = table_ ? tableFor(misccode) : nullptr;
+    markCurrent(Button, lineAvailable(t, table_, recno_) ? commandOf(t, recno_, fieldsFor(misccode)) : -1);
 }
 
 void Tkiesmisc::FormClose()
@@ -94,6 +167,8 @@
     table_ = nullptr;
     // A zero record also fails ButtonClick's recno_ <= 0 test.
     recno_ = 0;
+    // The next request starts without a mark, so its own command gets the focus.
+    markCurrent(Button, -1);
 }
 
 void Tkiesmisc::bind(TTable* table, int recno)
@@ -121,23 +196,19 @@
         return;
     TTable* t = tableFor(misccode);
     if (t) {
-        // Writes only into the record that was bound. It must be the same table (the QPointer
-        // reads null once that table is destroyed), still open, with a positive record number that
-        // is not deleted.
-        if (t != table_ || !t->Active() || recno_ <= 0 || t->isDeletedRecNo(recno_)) {
+        // Writes only into the record that was bound (the QPointer reads null once its table is
+        // destroyed).
+        if (!lineAvailable(t, table_, recno_)) {
             ui::warning(QStringLiteral("De regel voor deze opdracht is niet meer beschikbaar; er is niets ingevuld."));
             Close();
             return;
         }
-        // Codes 2 and 4 write the act-prefixed fields of the logic table; every other code writes
-        // uitgang, Groep and adres.
-        const bool logic = misccode == 2 || misccode == 4;
+        const LineFields names = fieldsFor(misccode);
         t->setRecNo(recno_);
-        t->FieldByName(logic ? QStringLiteral("actuitgang") : QStringLiteral("uitgang"))
-            .setAsString(Button[n]->text());
-        t->FieldByName(logic ? QStringLiteral("actGroep") : QStringLiteral("Groep")).setAsInteger(0);
+        t->FieldByName(names.uitgang).setAsString(Button[n]->text());
+        t->FieldByName(names.groep).setAsInteger(0);
         // The address is the command's index n, not its caption: "Mute" stores address 11.
-        t->FieldByName(logic ? QStringLiteral("actadres") : QStringLiteral("adres")).setAsInteger(n);
+        t->FieldByName(names.adres).setAsInteger(n);
         // Only the touch screen codes reset the progf flags: progf0 to 1, progf1..progf4 to 0.
         if (misccode == 5 || misccode == 6) {
             t->FieldByName(QStringLiteral("progf0")).setAsInteger(1);
